The serprog adapter lets a caller turn pipelining off, so that each request waits for the answer before it, but its tests run with the default only. If that setting stopped working, or broke reads, writes or failure handling, no test here would notice. Please cover reads, page writes, batches, a refusal in the middle of a batch and a firmware that fails in the middle of a read with pipelining off as well. Also check that the answers of a mixed batch reach the frames that asked for them, with pipelining on and off. Existing checks must stay.

`SerprogAdapter` has a `setPipelining` switch. By default the O_SPIOP requests go back to back, and with the switch off each one waits for the answer before it. The tests build a `Rig`, configure it and transfer, and they leave that switch alone. So one of the adapter's two ways of talking to the firmware is untested, and a mistake in it would only show up when someone uses it on real hardware.

The gap matters because the two ways probably take different routes through the code that matches answers to requests. When requests are queued, several answers are outstanding at once. When they are not, the loop has to send, drain the whole answer and only then send again. A mistake in the second route could look like a timeout, a short read or a request sent too early.

For reads, I want the whole table of firmware limits that `framesTransfers` uses, not a single case. The split into parts should not depend on pipelining, so the expected contents and the expected number of O_SPIOPs are the same. I therefore let the new test's data function call `framesTransfers_data`, which keeps one table for both and spares me a second list of numbers that could drift apart.

The read test also needs something that tells the two ways apart, because equal contents and equal counts hold for both. The emulator offers `mostBytesAhead`, the most request bytes that waited beyond the one being taken in. That value covers the emulator's whole life, so the handshake may already have raised it. I take it after `configure` and require that the read leaves it unchanged.

I considered requiring `mostBytesAhead` to be zero, or to stay below the size of one read request. Either would tie the test to how many SYNCNOPs the handshake sends at once, which is not this test's business. Comparing before and after only says that the read itself adds no waiting bytes. Its limit is that it cannot see queued bytes that stay below what the handshake already reached, so I do not let it carry the proof alone.

The stronger proof comes from `batchStopsAtARefusal`. It sends six one-byte status reads, lets one succeed and has the next refused with a NAK. Each request takes `SpiOperationHeader` plus one byte, which is 8 bytes, so a 16-byte serial buffer has room for two. The present check allows at most 3 O_SPIOPs: the one that ran, the refused one and one already on its way.

That bound is right for the pipelined case but too loose for the other. Suppose the switch did nothing and a third request went out before the NAK was read: the count would be 3, and `<= 3` would accept it. With pipelining off the adapter must read the NAK before it may send anything else, so the count has to be exactly 2. The existing `QTRY_VERIFY` already demands at least 2, and a bound of 2 from the data row closes the other side.

I make this test data-driven, with the switch, the serial buffer size and the upper bound as columns. The first row keeps today's values: pipelining on, 16 bytes, at most 3. The second turns pipelining off with the same buffer. The third turns it off with 4096 bytes, where all six requests take 48 bytes and would easily fit. That last row matters most, because there the buffer cannot be what holds the requests back, so only the switch can.

`failsInTheMiddle` covers NAK, silence and unplugging while a 20480-byte read is under way, after the status read and two of the five parts. The expected codes should not depend on pipelining: a refusal is `AdapterErrorTransport`, silence is `AdapterErrorTimedOut` and a vanished device is `AdapterErrorNoDevice`. I add a `pipelining` column and a second row for each failure. The time bound and the recovery after `mend` then apply to both ways without any change to those checks.

Writes deserve the same treatment because a page program is more than one frame. The engine sends write enable, a status read, the program and further status reads as one batch, and without pipelining that becomes a chain of separate round trips. `writesPages` gets two rows and keeps its checks: 1000 bytes written at 0x3F0 must be in the chip, and the chip must have counted 5 programs.

One more thing is worth pinning down for both settings: which frame an answer ends up in. A batch of six identical status reads cannot show a mix-up, since every answer has the same length and probably the same value. I add a test with a batch of five different frames: a status read, write enable, another status read, the JEDEC ID and a 64-byte read from 0x200.

The expected values follow from the chip's behaviour. The first status read must have the write enable latch clear, and the second must have it set, because write enable runs between them. The ID must be `ef4017`, and the 64 bytes must equal the pattern placed in the chip. If an answer landed one frame early, the two status bytes or the ID would be wrong. I compare only the `StatusWriteEnabled` bit, so the test makes no claim about the other status bits.

I thought about running every test twice through global test data, which would need less code. But the location parsing and the open failures would then be repeated for nothing, and the bound in the refusal test differs between the two settings anyway. Setting the switch in the tests where it can make a difference is more direct, and the row names then say which way failed. A further constructor parameter on `Rig` would not help either, since one call on `rig.adapter` before `configure` is enough.

Nothing outside the tests has to change, and the default stays as it is. The rows for the default repeat the values used until now, so what is checked today is still checked. The comment on the refusal test describes only back-to-back sending, so I extend it to name the other way too. The new tests end with `rig.clean()` like the ones around them, so a violation seen by the firmware fails them as well.

@@ -273,6 +273,29 @@
         QVERIFY(rig.clean());
     }
 
+    // With pipelining off the same reads take the same O_SPIOPs, but each request waits for the
+    // answer before it: the read leaves nothing waiting behind the request being taken in.
+    void readsOneRequestAtATime_data() { framesTransfers_data(); }
+    void readsOneRequestAtATime()
+    {
+        QFETCH(FirmwareChange, change);
+        QFETCH(int, count);
+        QFETCH(int, operations);
+        Rig rig(change);
+        rig.adapter->setPipelining(false);
+        const auto data = pattern(rig.chip0->size(), 13);
+        std::copy(data.begin(), data.end(), rig.chip0->contents().begin());
+        QCOMPARE(rig.configure(0x00), int(AdapterOk));
+        const int before = rig.emulator.spiOperations();
+        const std::size_t aheadBefore = rig.emulator.mostBytesAhead(); // the handshake's
+        std::vector<std::uint8_t> back(std::size_t(count), 0);
+        QCOMPARE(rig.adapter->flashRead(0, 0x00, 0x1234, back.data(), std::uint32_t(count)), int(AdapterOk));
+        QVERIFY(std::equal(back.begin(), back.end(), data.begin() + 0x1234));
+        QCOMPARE(rig.emulator.spiOperations() - before, operations);
+        QCOMPARE(rig.emulator.mostBytesAhead(), aheadBefore);
+        QVERIFY(rig.clean());
+    }
+
     // Page programs go in parts within the firmware's write limit; a raw transfer past its limits
     // is refused, not sent.
     void keepsWithinTheFirmwaresLimits()
@@ -370,16 +393,26 @@
     void failsInTheMiddle_data()
     {
         QTest::addColumn<SerprogEmulator::Failure>("failure");
+        QTest::addColumn<bool>("pipelining");
         QTest::addColumn<int>("expected");
-        QTest::newRow("NAK") << SerprogEmulator::Failure::Nak << int(AdapterErrorTransport);
-        QTest::newRow("stops answering") << SerprogEmulator::Failure::Silent << int(AdapterErrorTimedOut);
-        QTest::newRow("unplugged") << SerprogEmulator::Failure::Gone << int(AdapterErrorNoDevice);
+        QTest::newRow("NAK") << SerprogEmulator::Failure::Nak << true << int(AdapterErrorTransport);
+        QTest::newRow("stops answering")
+            << SerprogEmulator::Failure::Silent << true << int(AdapterErrorTimedOut);
+        QTest::newRow("unplugged") << SerprogEmulator::Failure::Gone << true << int(AdapterErrorNoDevice);
+        QTest::newRow("NAK, one at a time")
+            << SerprogEmulator::Failure::Nak << false << int(AdapterErrorTransport);
+        QTest::newRow("stops answering, one at a time")
+            << SerprogEmulator::Failure::Silent << false << int(AdapterErrorTimedOut);
+        QTest::newRow("unplugged, one at a time")
+            << SerprogEmulator::Failure::Gone << false << int(AdapterErrorNoDevice);
     }
     void failsInTheMiddle()
     {
         QFETCH(SerprogEmulator::Failure, failure);
+        QFETCH(bool, pipelining);
         QFETCH(int, expected);
         Rig rig;
+        rig.adapter->setPipelining(pipelining);
         QCOMPARE(rig.configure(0x00), int(AdapterOk));
         std::vector<std::uint8_t> back(20480, 0x11);
         // The status read and two of the five parts go through.
@@ -412,11 +445,25 @@
         QVERIFY(rig.clean());
     }
 
-    // A batch goes as O_SPIOPs back to back within the serial buffer; after a refusal the requests
-    // not yet sent stay unsent.
+    // A batch goes as O_SPIOPs back to back within the serial buffer, or one at a time with
+    // pipelining off; after a refusal the requests not yet sent stay unsent.
+    void batchStopsAtARefusal_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::addColumn<int>("serialBuffer");
+        QTest::addColumn<int>("mostSent"); // the one that ran, the refused one, any already sent
+
+        QTest::newRow("back to back, two requests fit") << true << 16 << 3;
+        QTest::newRow("one at a time, two requests fit") << false << 16 << 2;
+        QTest::newRow("one at a time, the whole batch fits") << false << 4096 << 2;
+    }
     void batchStopsAtARefusal()
     {
-        Rig rig([](SerprogFirmware& f) { f.serialBuffer = 16; });
+        QFETCH(bool, pipelining);
+        QFETCH(int, serialBuffer);
+        QFETCH(int, mostSent);
+        Rig rig([serialBuffer](SerprogFirmware& f) { f.serialBuffer = std::uint16_t(serialBuffer); });
+        rig.adapter->setPipelining(pipelining);
         QCOMPARE(rig.configure(0x00), int(AdapterOk));
         const std::uint8_t rdsr = SpiNor::ReadStatus1;
         std::uint8_t status[6] = {};
@@ -435,7 +482,46 @@
         QCOMPARE(rig.adapter->spiTransferFrames(0, 0x00, frames.data(), 6), int(AdapterErrorTransport));
         QTRY_VERIFY(operations() - before >= 2);
         QTest::qWait(50);
-        QVERIFY(operations() - before <= 3); // the one that ran, the refused one, one already sent
+        QVERIFY(operations() - before <= mostSent);
+        QVERIFY(rig.clean());
+    }
+
+    // The answers of a batch of unlike frames go to the frames that asked, whether the requests go
+    // back to back or one at a time.
+    void batchAnswersGoToTheirFrames_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("back to back") << true;
+        QTest::newRow("one at a time") << false;
+    }
+    void batchAnswersGoToTheirFrames()
+    {
+        QFETCH(bool, pipelining);
+        Rig rig;
+        rig.adapter->setPipelining(pipelining);
+        const auto data = pattern(64, 5);
+        std::copy(data.begin(), data.end(), rig.chip0->contents().begin() + 0x200);
+        QCOMPARE(rig.configure(0x00), int(AdapterOk));
+        const std::uint8_t rdsr = SpiNor::ReadStatus1;
+        const std::uint8_t wren = SpiNor::WriteEnable;
+        const std::uint8_t rdid = SpiNor::ReadJedecId;
+        const std::uint8_t read[4] = {SpiNor::Read, 0x00, 0x02, 0x00};
+        std::uint8_t statusBefore = 0xFF;
+        std::uint8_t statusAfter = 0x00;
+        std::uint8_t id[3] = {};
+        std::vector<std::uint8_t> back(data.size(), 0);
+        const SpiFrame frames[] = {
+            SpiFrame{&rdsr, 1, &statusBefore, 1},
+            SpiFrame{&wren, 1, nullptr, 0},
+            SpiFrame{&rdsr, 1, &statusAfter, 1},
+            SpiFrame{&rdid, 1, id, 3},
+            SpiFrame{read, 4, back.data(), int(back.size())},
+        };
+        QCOMPARE(rig.adapter->spiTransferFrames(0, 0x00, frames, 5), int(AdapterOk));
+        QCOMPARE(statusBefore & SpiNor::StatusWriteEnabled, 0);
+        QCOMPARE(statusAfter & SpiNor::StatusWriteEnabled, int(SpiNor::StatusWriteEnabled));
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(id), 3).toHex(), QByteArray("ef4017"));
+        QVERIFY(back == data);
         QVERIFY(rig.clean());
     }
 
@@ -511,9 +597,17 @@
     }
 
     // A write through the whole stack: page programs as single O_SPIOPs, the chip holds the data.
+    void writesPages_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("back to back") << true;
+        QTest::newRow("one at a time") << false;
+    }
     void writesPages()
     {
+        QFETCH(bool, pipelining);
         Rig rig([](SerprogFirmware& f) { f.serialBuffer = 16; });
+        rig.adapter->setPipelining(pipelining);
         QCOMPARE(rig.configure(0x00), int(AdapterOk));
         const auto data = pattern(1000, 11);
         QCOMPARE(rig.adapter->flashWrite(0, 0x00, 0x3F0, data.data(), 1000), int(AdapterOk));
